When the existing-asset check finds a file in the operation folder, it reads and validates the whole file, even if its size already shows that it cannot be the asset. For a large leftover this holds up the workflow for nothing. A file whose size differs from the validated total should go straight to removal and a fresh download. If it is not empty, an info line should give both sizes.

checkExistingAsset joins the operation location with the asset file name and, when there is a validator, passes the result directly to validateFile. The comment there says that validateFile reads the whole file and that the visit can take long for a large asset. That cost is justified when the file may really be the asset, because success saves the download. It is wasted when the size is already wrong, and the size is cheap to obtain. The wait also reaches the client: the instance runs each manager cycle under its instance lock, and pause and cancel take the same lock, so they wait until the read ends.

The validator already knows the total through getTotalSize, and FileUtils::getFileSize gives the size on disk, so comparing the two before calling validateFile is enough. I keep validateFile as the deciding check, because an equal size says nothing about the content. The comparison could also go inside the validator, but its validateFile is a general check, while skipping a hopeless leftover is a concern of this step. A small helper beside smallFileFits, which also judges a file by its size, keeps the condition in checkExistingAsset readable.

Take validation data that describes 26214400 bytes and a leftover of 20971520 bytes. At present the leftover goes to validateFile, which probably reads most or all of it before refusing it, and then the file is deleted and the cursor moves on to the download. With the size check, the helper sees 20971520 against 26214400, writes an info line with both numbers and returns false. validateFile is not called, and the same deletion and stepDone follow. A leftover of exactly 26214400 bytes still goes to validateFile, and its answer decides as it does now.

getFileSize sets the size to 0 before it tries to read it, so a missing file counts as 0 bytes. This is the ordinary case on a first run, so I write no info line for a size of 0. An empty file is treated the same way and is still removed. If the validated total were itself 0, the sizes would match and validateFile would be asked as before. An empty candidate path or a missing validator must still short-circuit ahead of the size lookup, so both tests stay in front of it. The comment above the deletion mentions only a file that failed validation, so it has to cover a file of the wrong size too.

A test should place a file shorter than the validated total at the asset path and use a validator that counts validateFile calls. It should expect no call, the file gone and the cursor one step further. A longer file should behave the same. A file of the right size with wrong content should cause one call and then be removed, and a valid file should still skip the download. One result could differ: a validator that accepts a file of another size would no longer be consulted. I think the MD5 validator refuses such a file anyway, but that still has to be checked.

@@ -36,6 +36,21 @@
 // asset itself has no deadline here, since its size can be large.
 bool isSmallFileStep(std::uint32_t step) {
   return step == DOWNLOAD_ASSET_MANIFEST || step == DOWNLOAD_ASSET_VALIDATION;
+}
+
+// Whether the file found at path has the size the validation data describes. A file of any other
+// size cannot be the asset, so there is no need to read its content.
+bool existingFileHasSize(const std::string& path, std::uint64_t expected) {
+  // Stays 0 for a missing file, which is the usual case on a first run and is not logged.
+  std::uint64_t size = 0;
+  ruxe::FileUtils::getFileSize(path, &size);
+  if (size == expected) return true;
+  if (size != 0) {
+    pdmInfo("Existing file at '%s' has %llu bytes, the asset has %llu: it is downloaded again",
+            path.c_str(), static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(expected));
+  }
+  return false;
 }
 
 // False (logged) when the small file at path is larger than the bound: it is never parsed.
@@ -412,8 +427,11 @@
   PDMInstanceImpl& in = *instance_;
   std::string candidate = in.operationLocation;
   if (!ruxe::FileUtils::appendPathComponent(candidate, in.assetFileName)) candidate.clear();
-  // validateFile reads the whole file, so this visit can take long for a large asset.
-  if (!candidate.empty() && in.validator && in.validator->validateFile(candidate)) {
+  // The size is compared first, because validateFile reads the whole file and this visit can then
+  // take long for a large asset. An equal size proves nothing yet, so the digests still decide.
+  const bool sizeMatches = !candidate.empty() && in.validator &&
+                           existingFileHasSize(candidate, in.validator->getTotalSize());
+  if (sizeMatches && in.validator->validateFile(candidate)) {
     pdmInfo("Asset is already downloaded and validated at '%s'", candidate.c_str());
     // The two stepDone calls skip the download: step_ is still CHECK_EXISTING_ASSET, so both only
     // advance the cursor, from index 3 past DOWNLOAD_ASSET at 4 to EXECUTE_ASSET_ACTIONS at 5. The
@@ -424,7 +442,8 @@
     stepDone();
     return;
   }
-  // A file that failed validation is removed before the download writes to the same path.
+  // A file that has the wrong size or failed validation is removed before the download writes to
+  // the same path.
   if (!candidate.empty()) (void)ruxe::FileUtils::deleteFile(candidate);
   stepDone();
 }
